Let organisers dismiss clusters by pattern. Today an entry in the dismissed set only works when it equals a signal's key exactly, so people who have found a whole family of signals innocent must list each key separately, and a new key of the same family comes back unmarked. An entry should be able to hold "*", standing for any run of characters, possibly empty, and dismiss the clusters with a signal whose whole key fits. An entry made only of "*" must not dismiss the whole day. Entries without "*" keep their exact meaning.

The loop that fills cluster.signals decides dismissal with dismissed.count(group.key) > 0, which is an exact look-up in a std::set<std::string>. If any signal's key is in the set, the whole cluster is marked, and the mark does not depend on which signal leads. That rule is sound, and I keep it. What is missing is a way for one entry to speak for more than one key.

The gap matters because of what the mark does. ReviewSettings describes a dismissed cluster as one that keeps its place and is never removed from the cleaned count. If organisers know that a certain family of keys is harmless, each member they have not listed gives an unmarked cluster, which may then be taken out of the cleaned count when its level is high enough. The organisers have to see the new key first and add it by hand, although their judgement about the family has not changed.

The dismissed set already reaches JoinClusters from settings.dismissed as plain strings, so the set itself can carry the new meaning. A separate parameter for patterns would change the signature that ReviewVotes relies on, and it would force organisers to keep two lists for one purpose. Giving "*" a meaning inside an entry needs neither of these. Keys are documented as short ASCII names, so "*" is easy to type beside them.

I considered supporting only a prefix, where a final "*" means that anything may follow. It would take less code, but a key can also have its variable part in the middle, and then a prefix would have to be cut so short that it covers unrelated keys. Allowing "*" anywhere lets an entry also name the text after the variable part, which makes it narrower. A std::regex would be more powerful, but it would give characters such as "." and "-" special meanings in some positions, and a malformed entry would throw. One wildcard has no malformed form.

The matcher, FitsPattern, walks the pattern and the key together and remembers the latest "*" it has passed. When a character does not match, it goes back to that "*", lets it cover one more character of the key, and tries again. It needs no recursion and no allocation. Going back only to the latest "*" is enough, because an earlier one covering more characters could not open a match that the later one cannot reach. Once the key is used up, only further "*" may remain in the pattern, so the match always covers the whole key and never just a part of it.

Take a dismissed set holding the single entry "burst-*", and suppose that a group's key is "burst-12". Under the present look-up, dismissed.count("burst-12") is 0, so this signal leaves cluster.dismissed false. With patterns, the exact look-up still finds nothing, but "burst-" matches character by character and "*" covers "12", so the cluster is marked. A key "my-burst-12" stays unmarked by this entry, because the first characters differ and no "*" comes before them.

The step back is worth checking with a case where the first attempt fails. With the pattern "a*bc" and the key "abbc", "*" first covers nothing, the "b" of the pattern takes the first "b" of the key, and then "c" meets the second "b". FitsPattern returns to "*", lets it cover the first "b", and then matches "bc" to the end of the key, so the result is true. With the key "abbcd" the same pattern fails, because no choice for "*" makes "bc" end the key.

An entry made only of "*" needs a decision of its own. Read as a pattern, it would fit every key and dismiss every cluster of the day, which would quietly leave the cleaned count with nothing to take out. That is far more likely to be a slip than a judgement about certain signals, so Dismissals does not keep such an entry as a pattern, and the same holds for "**". It still works as an exact key, since the exact look-up covers the full set. A pattern with very little text, such as "b*", is accepted, because I see no length at which a prefix becomes clearly wrong.

The exact look-up stays first, and this is what keeps present settings working. Every cluster that is marked today is still marked, because entries_.count(key) asks the same question of the same set. An entry without "*" never enters patterns_, so it cannot mark anything more than before. The one reading that changes is that of an existing entry which already contains "*" beside other text, because it now covers other keys too. Keys are probably free of that character, but a key built from text on the board could in principle hold it, so this should be checked against the code that forms the keys.

Dismissals sorts out the patterns once, before the loop over members, so that the set is not searched for them again for each signal. It keeps std::string_view objects into the set's strings and a reference to the set itself. Both are safe, because dismissed is a reference parameter that lives through the whole call and nothing changes it here. The cost for each key that is not listed exactly is one pass over the patterns, and a list kept by people is probably short.

The order of statements in the signal loop stays important. The look-up must read group.key before std::move takes it into cluster.signals, so Holds is called in the place where count is called now. The signals, the strength, the level and the id do not depend on the mark in these lines, so a pattern changes only the dismissed flag. Whatever reads the organisers' settings probably passes the strings through untouched, but that also has to be checked, since a filter on allowed characters there would stop "*" before it arrives.

Tests should pin down the flag through JoinClusters. One case needs "*" at the end, one in the middle and one covering an empty run, each beside a key that almost fits and must stay unmarked. Another should let a pattern fit only a signal that does not lead its cluster and expect the whole cluster to be marked. Sets holding only "*" or "**" should leave ordinary clusters unmarked, and a set with exact keys should give the same flags as before. The "abbc" case deserves a place too, because a matcher that never steps back would fail it.

@@ -3,13 +3,15 @@
  * disjoint-set forest, and each resulting set becomes one cluster, with its strengths combined and
  * its votes listed once. The strongest kind of evidence, by a fixed priority, leads the cluster
  * and gives it its id. Clusters whose strength reaches no level are dropped, while dismissed ones
- * stay in the result with a mark.
+ * stay in the result with a mark. Organisers dismiss by a signal's key, or by a pattern that
+ * stands for a family of keys.
  */
 #include "review/vote_clusters.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace review {
 
@@ -17,6 +19,10 @@
 
 // Groups too weak to stand at watch together with others take no part.
 constexpr double kWeakest = 0.1;
+
+// In a dismissed entry, stands for any run of characters, an empty one included: "burst-*" fits
+// every key that begins with "burst-".
+constexpr char kAnyRun = '*';
 
 // A lower number leads: the kind comes before strength, so a weak identity group still names a
 // cluster that also holds a strong burst.
@@ -54,6 +60,55 @@
   std::vector<size_t> parent_;
 };
 
+// Whether the whole of key fits pattern. On a mismatch only the latest kAnyRun is widened: giving
+// more to an earlier one could not reach a match that the latest one misses.
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  size_t run = std::string_view::npos;  // place of the latest kAnyRun in pattern
+  size_t runEnd = 0;                    // where in key the characters it covers end
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so what is left of the pattern must be able to cover nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The keys that organisers found innocent, given in full or by pattern. Refers to the set it is
+// made from and to its strings, so the set must outlive it unchanged.
+class Dismissals {
+ public:
+  explicit Dismissals(const std::set<std::string>& entries) : entries_(entries) {
+    for (const std::string& entry : entries) {
+      const bool hasRun = entry.find(kAnyRun) != std::string::npos;
+      // With no text beside kAnyRun an entry would dismiss the whole day, which is more likely a
+      // slip than a judgement: it counts as an exact key only.
+      const bool hasText = entry.find_first_not_of(kAnyRun) != std::string::npos;
+      if (hasRun && hasText) patterns_.push_back(entry);
+    }
+  }
+  bool Holds(const std::string& key) const {
+    if (entries_.count(key) > 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return FitsPattern(pattern, key); });
+  }
+
+ private:
+  const std::set<std::string>& entries_;
+  std::vector<std::string_view> patterns_;
+};
+
 }  // namespace
 
 std::vector<ReviewCluster> JoinClusters(const ReviewDay& day, std::vector<SignalGroup> groups,
@@ -83,6 +138,8 @@
 
   std::map<size_t, std::vector<size_t>> members;
   for (size_t g = 0; g < groups.size(); ++g) members[joins.Root(g)].push_back(g);
+  // Made once for all clusters, so that the patterns are not picked out again for every signal.
+  const Dismissals dismissals(dismissed);
   std::vector<ReviewCluster> clusters;
   for (auto& [root, of] : members) {
     std::sort(of.begin(), of.end(), [&](size_t a, size_t b) {
@@ -110,9 +167,10 @@
     for (const uint32_t vote : votes) cluster.votes.push_back(day.votes[vote].verdict);
     for (const size_t g : of) {
       SignalGroup& group = groups[g];
-      // One dismissed key among the signals marks the whole cluster, even when another signal
-      // leads it. The look-up must precede the move of the key below.
-      cluster.dismissed |= dismissed.count(group.key) > 0;
+      // One dismissed key among the signals, listed itself or fitting a pattern, marks the whole
+      // cluster, even when another signal leads it. The look-up must precede the move of the key
+      // below.
+      cluster.dismissed |= dismissals.Holds(group.key);
       cluster.signals.push_back(
           {group.kind, std::move(group.key), group.strength, std::move(group.evidence)});
     }
